The version resource checks for the simulated file system cover little more than the healthy case: one intact translation table, one string, and one string counted without its terminator. VersionInfo can also describe a damaged translation value, either a null pointer or a wrong byte count, and nothing here confirms that VerQueryValueA then behaves as declared. Code tested against such resources rests on an unchecked simulation. Please cover both kinds of damage, names the resource does not hold, the same string name under two translations, a missing file, and a version resource under a double-byte path. Keep every existing check.

The version test builds a VersionInfo with two translations and a single string, ProductName for 0x0409/0x04e4. It reads the block through GetFileVersionInfoSizeA and GetFileVersionInfoA, and queries it with VerQueryValueA. It then replaces the resource with one that counts strings without their terminator and queries again. Finally it checks that a file without a resource gives size 0 and error 1813. Those checks are sound, but they deal almost entirely with resources that are intact.

The simulation offers more than that. VersionInfo has translationValueNull, for which VerQueryValueA is declared to succeed while handing back a null pointer together with the table's length. It also has translationValueOf, which makes the query report a chosen number of bytes instead of the table's size. These switches exist so that code reading translation tables can meet bad data. If the simulation got one of them wrong, a test of that code could pass for the wrong reason, so the switches need direct checks here.

The strings have a smaller gap. Two translations are listed, but only one of them has a ProductName. A simulation that ignored the language and code page in the query path and looked only at the name would still answer "P" correctly. Nothing in the version test asks for a name that the resource lacks, either, so a lookup that always succeeds would go unnoticed there.

Adding these cases in the present style would mean repeating the same calls many times. Each read needs a size call, a buffer and a fetch, and each query needs a reinterpret_cast to void**, because the caller wants a WORD* in one place and a char* in another. I therefore want two small helpers first, readVersionBlock and queryVersionValue, and then the new cases on top of them. With the helpers, each case shows the resource and the expectation and little else.

readVersionBlock returns the bytes as a vector, and an empty vector if either the size call or the fetch fails. The existing assertions on the size and on the fetch thus become one assertion that the block is not empty, which still fails in both situations. The vector also makes ownership plain: the pointers that a query yields lead into the block, so the block must stay alive while they are used. Returning it by value does not disturb that, since the queries come after the return.

queryVersionValue is a template over the pointed-to type. It passes a real void* to VerQueryValueA and converts the result with static_cast, so the reinterpret_cast on the address of a typed pointer disappears. The existing variables table, value and length stay as they are, and the assertions that compare them need no rewriting. A result struct would also work, but it would force me to touch every comparison in the test without checking anything more.

The starting values inside the helper matter. If the pointer started as null, the null-pointer case would pass even if VerQueryValueA never wrote to it. So the helper starts from the address of a static WORD, and only a null that the function really stores can reach the caller. It also sets length to 0 before each call, so a length left over from an earlier query cannot satisfy a later comparison.

For the null case I take the two-translation resource and apply translationValueNull. The query must return success, table must be null, and length must be 8, since two translations of two WORDs each take 2 * 2 * 2 bytes. This combination is the trap for callers: success and a plausible length, but nothing to read. I also read ProductName from the same block and expect "P", because the damage concerns the translation value and should leave the strings alone.

For the wrong byte count I use 2, 6 and 12. Two bytes are less than one entry of language and code page, six bytes end in the middle of the second entry, and twelve bytes claim more than the eight that the table holds. In each case length must equal the chosen number and the pointer must not be null. I read only the first WORD and expect 0x0407, because even the shortest claim covers it. The declaration promises the reported length, so assuming anything about later words would go beyond it.

The string checks become stricter in the main test. The resource gains a ProductName of "Ware" for 0x0407/0x04b0 beside the "P" for 0x0409/0x04e4. Today the query for 040904E4 gives "P" with length 2, and no query asks for 040704B0 at all. With the new lines the first answer is still expected, and 040704B0 must give "Ware" with length 5, that is four characters and the terminator. A lookup by name alone can no longer satisfy both queries.

The resource that counts without terminators deserves one more look. Its comment in VersionInfo speaks of string values only, and the test already checks a string of five characters with length 5. I add a query for the translation table in the same block and expect 8 bytes again. Otherwise a simulation that shortened every value by one would pass, although the table has no terminator to leave out.

For absent names I use three paths: a string that does not exist under a translation that has strings, a translation that is listed but has no strings, and a language that the resource does not mention. All three queries must return failure. I do not check an error code there, because the declarations do not state which one the simulation sets, and I do not want to pin down a guess. A missing file likewise only has to yield no block, while the existing check of 1813 for a file without a resource stays in place.

The double-byte test already shows that a path containing the trail byte 0x5C is split correctly when a file is set up. Version resources reach the file through setVersionInfo and the two reading functions, which probably share the same path resolution, but that is worth confirming rather than assuming. I store a resource in the existing sub directory under code page 932 and read its string back. I place this before the check that no directory is created at the false split, so that check then covers setVersionInfo as well.

Nothing outside the tests has to change, and every function and member I use is already declared. I include string and vector directly, since the helpers and the checks use both types by name. Keeping the damaged cases in tests of their own, rather than appending them to the long one, means that an assertion failing in one resource does not hide the results for the others.

@@ -3,9 +3,42 @@
 
 #include <winsim/files.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using FilesSimTest = SimTest;
+
+// Two translations, of which only the second has a string.
+winsim::VersionInfo twoTranslations()
+{
+    winsim::VersionInfo info;
+    info.translation(0x0407, 0x04b0).translation(0x0409, 0x04e4).string(0x0409, 0x04e4, "ProductName", "P");
+    return info;
+}
+
+// The version block of a file; empty if its size or its bytes cannot be had.
+std::vector<char> readVersionBlock(const char* path)
+{
+    std::vector<char> block(GetFileVersionInfoSizeA(path, nullptr));
+    if (block.empty() || !GetFileVersionInfoA(path, 0, static_cast<DWORD>(block.size()), block.data()))
+        block.clear();
+    return block;
+}
+
+// T is WORD for the translation table and char for a string. The pointer starts out non-null and
+// the length as 0, so that a null pointer or a length seen afterwards comes from the query itself.
+template <class T>
+bool queryVersionValue(const std::vector<char>& block, const char* name, T*& value, UINT& length)
+{
+    static WORD untouched = 0;
+    void* data = &untouched;
+    length = 0;
+    const bool found = VerQueryValueA(block.data(), name, &data, &length) != FALSE;
+    value = static_cast<T*>(data);
+    return found;
+}
 
 // The key is the absolute path in upper case with single backslashes, so different spellings of
 // one path give the same key.
@@ -91,51 +124,110 @@
 // has two units: bytes for the translation table, characters for strings.
 TEST_F(FilesSimTest, VersionBlockListsEveryTranslation)
 {
-    winsim::VersionInfo info;
-    info.translation(0x0407, 0x04b0).translation(0x0409, 0x04e4).string(0x0409, 0x04e4, "ProductName", "P");
+    winsim::VersionInfo info = twoTranslations();
+    info.string(0x0407, 0x04b0, "ProductName", "Ware");
     winsim::fs().setVersionInfo("C:\\v.dll", info);
-    DWORD size = GetFileVersionInfoSizeA("C:\\v.dll", nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA("C:\\v.dll", 0, size, block.data()));
+    std::vector<char> block = readVersionBlock("C:\\v.dll");
+    ASSERT_FALSE(block.empty());
     WORD* table = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table),
-                               &length));
+    ASSERT_TRUE(queryVersionValue(block, "\\VarFileInfo\\Translation", table, length));
     // Two translations of two WORDs each: 2 * 2 * 2 = 8 bytes, and so four WORDs in the comparison
     // below.
     ASSERT_EQ(8u, length);
     EXPECT_EQ((std::vector<WORD>{0x0407, 0x04b0, 0x0409, 0x04e4}), std::vector<WORD>(table, table + 4));
     char* value = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\ProductName",
-                               reinterpret_cast<void**>(&value), &length));
+    ASSERT_TRUE(queryVersionValue(block, "\\StringFileInfo\\040904E4\\ProductName", value, length));
     EXPECT_STREQ("P", value);
     // "P" and its terminator.
     EXPECT_EQ(2u, length);
+    // The same name under the other translation has a value of its own.
+    ASSERT_TRUE(queryVersionValue(block, "\\StringFileInfo\\040704B0\\ProductName", value, length));
+    EXPECT_STREQ("Ware", value);
+    EXPECT_EQ(5u, length);
 
     // A resource whose compiler counts values without the terminator: one less, and no NUL after it.
     info.string(0x0409, 0x04e4, "ProductName", "TaVik").countedWithoutTerminator();
     winsim::fs().setVersionInfo("C:\\v.dll", info);
     // Sized anew, because the changed resource need not have the old size. This invalidates the
     // pointers from the first query, so value is fetched again before use.
-    block.assign(GetFileVersionInfoSizeA("C:\\v.dll", nullptr), '\0');
-    ASSERT_TRUE(GetFileVersionInfoA("C:\\v.dll", 0, static_cast<DWORD>(block.size()), block.data()));
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904e4\\ProductName",
-                               reinterpret_cast<void**>(&value), &length));
+    block = readVersionBlock("C:\\v.dll");
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(queryVersionValue(block, "\\StringFileInfo\\040904e4\\ProductName", value, length));
     // Five characters, without a terminator in the count. The text must be built from pointer and
     // length; reading it as a C string would run on into the bytes that follow.
     ASSERT_EQ(5u, length);
     EXPECT_EQ("TaVik", std::string(value, length));
     EXPECT_NE('\0', value[length]);
+    // Only strings are counted differently; the translation table keeps its eight bytes.
+    ASSERT_TRUE(queryVersionValue(block, "\\VarFileInfo\\Translation", table, length));
+    EXPECT_EQ(8u, length);
     SetLastError(0xdeadbeef);
     winsim::fs().addFile("C:\\plain.dll");
     EXPECT_EQ(0u, GetFileVersionInfoSizeA("C:\\plain.dll", nullptr));
     EXPECT_EQ(1813u, GetLastError());
+    // A file that does not exist has no block either.
+    EXPECT_TRUE(readVersionBlock("C:\\missing.dll").empty());
 }
 } // namespace
 
 namespace
 {
+// The query reports success and the length of the intact table, yet there is nothing to read.
+TEST_F(FilesSimTest, DamagedTranslationValueIsNull)
+{
+    winsim::fs().setVersionInfo("C:\\v.dll", twoTranslations().translationValueNull());
+    std::vector<char> block = readVersionBlock("C:\\v.dll");
+    ASSERT_FALSE(block.empty());
+    WORD* table = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(queryVersionValue(block, "\\VarFileInfo\\Translation", table, length));
+    EXPECT_EQ(nullptr, table);
+    EXPECT_EQ(8u, length);
+    // The damage is confined to the translation value.
+    char* value = nullptr;
+    ASSERT_TRUE(queryVersionValue(block, "\\StringFileInfo\\040904E4\\ProductName", value, length));
+    EXPECT_STREQ("P", value);
+}
+
+TEST_F(FilesSimTest, DamagedTranslationValueHasAnotherLength)
+{
+    // Less than one entry, one and a half entries, and more than the table's eight bytes.
+    for (UINT bytes : {2u, 6u, 12u})
+    {
+        SCOPED_TRACE(bytes);
+        winsim::fs().setVersionInfo("C:\\v.dll", twoTranslations().translationValueOf(bytes));
+        std::vector<char> block = readVersionBlock("C:\\v.dll");
+        ASSERT_FALSE(block.empty());
+        WORD* table = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(queryVersionValue(block, "\\VarFileInfo\\Translation", table, length));
+        EXPECT_EQ(bytes, length);
+        ASSERT_NE(nullptr, table);
+        // Even the shortest length covers the first language.
+        EXPECT_EQ(0x0407, table[0]);
+    }
+}
+
+TEST_F(FilesSimTest, VersionQueryFailsForAbsentNames)
+{
+    winsim::fs().setVersionInfo("C:\\v.dll", twoTranslations());
+    std::vector<char> block = readVersionBlock("C:\\v.dll");
+    ASSERT_FALSE(block.empty());
+    const char* const absent[] = {
+        "\\StringFileInfo\\040904E4\\Comments",    // no such string
+        "\\StringFileInfo\\040704B0\\ProductName", // a listed translation without strings
+        "\\StringFileInfo\\040C04E4\\ProductName", // a language that is not listed
+    };
+    for (const char* name : absent)
+    {
+        SCOPED_TRACE(name);
+        char* value = nullptr;
+        UINT length = 0;
+        EXPECT_FALSE(queryVersionValue(block, name, value, length));
+    }
+}
+
 TEST_F(FilesSimTest, SetUpCreatesParentsOfDoubleBytePaths)
 {
     // Must precede addFile, which splits the path into directories by the current code page.
@@ -144,6 +236,14 @@
     winsim::fs().addFile("C:\\\x95\x5C\\sub\\f.txt", "x");
     EXPECT_TRUE(winsim::fs().isDirectory("C:\\\x95\x5C"));
     EXPECT_TRUE(winsim::fs().isDirectory("C:\\\x95\x5C\\sub"));
+    // A version resource is stored and found under such a path too.
+    winsim::fs().setVersionInfo("C:\\\x95\x5C\\sub\\v.dll", twoTranslations());
+    std::vector<char> block = readVersionBlock("C:\\\x95\x5C\\sub\\v.dll");
+    ASSERT_FALSE(block.empty());
+    char* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(queryVersionValue(block, "\\StringFileInfo\\040904E4\\ProductName", value, length));
+    EXPECT_STREQ("P", value);
     // This directory would exist if the path had been split at the trail byte.
     EXPECT_FALSE(winsim::fs().exists("C:\\\x95"));
 }
